The remote configuration service lets a program choose what its dependency check reports, which is how a host switches the service off. It also counts the checks it has started. The tests exercise neither: the one check they run uses a service nobody has configured, so a switch that did nothing would go unnoticed.

Cover the outcomes a program can set, including switching back on. Also cover what happens to a check that finished before the switch, the count of started checks, and the name of each status, since messages show those names.

The first test in this file creates a scene, takes its RemoteConfigService and starts one dependency check. By the line that expects `seen` to be empty, the worker is idle and the completion is still waiting for a frame. That covers when the completion runs, but the service is in its default state throughout. Nothing in that test asks the service to report anything other than its default.

The service header promises more than that. SetDependencyStatus makes every later check report the given status, and the header describes it as the way a host or a test switches the service off. ChecksStarted returns the number of checks started so far. If SetDependencyStatus stored its argument and no check ever read it, a fresh service would still answer available, and the present test could not tell the difference. A host that relied on the switch would then go on using a service it believes is off.

The central case is therefore a loop over the three values of DependencyStatus. For each one, the test sets the status, runs two checks and expects both answers to carry that status. I run two checks because the header says every later check, so an implementation that used the setting once and then fell back to available has to fail. One check per status would let that mistake through.

The order of the table matters. A fresh service already reports available, so putting that row first would prove nothing. I put it last, after disabled and no_worker, where it shows that the service can be switched on again. The no_worker row deserves a place even though the worker thread runs normally in this test: the setting is documented as deciding the report, whatever the value.

With concrete values, take the disabled row. Today no test gives that input, so no expectation depends on it. With the new test, `seen` must be two copies of "disabled" and ChecksStarted must go from 0 to 2. The no_worker row then brings the count to 4, and the available row brings it to 6. If the setting were ignored, the first row would produce two copies of "available" and fail under a trace that names the row.

The second case is about timing. A check runs on the worker and its answer reaches the main thread in a later frame, so the program can change the status between those two moments. The header says that the completion receives what the check found, and that the setting applies to later checks. A check that is already finished should therefore keep its answer. An implementation that looked the status up again when the completion runs would pass the loop, because the loop never changes the status while an answer is waiting.

For that case I start one check, wait for the worker, switch the service off, start a second check and wait again. Only then does a frame run. `seen` must hold "available" followed by "disabled", and the count is 2 before either completion has run. The first WaitIdle is essential. Without it, the worker might not reach the first check until after the switch, and either answer would be legitimate. The expected order relies on the worker running its jobs in the order they were queued, which its header states, and on the scene running posted work in the order it arrived, which is probably so because the scene keeps that work in a vector.

ChecksStarted also deserves two expectations in the existing test. The first goes beside the line that checks that the completion is still waiting, where the count must already be 1. This pins the word started: a counter that moved only when a completion ran would read 0 there. The second goes at the end, after defaults have been set, where the count must still be 1, because setting defaults is asynchronous work on the same worker but is not a dependency check. The loop adds one more property, namely that setting a status does not start a check.

The loop needs the same three steps for each check: start it, wait for the worker and run a frame. I put them in a small helper that appends the answer to a vector owned by the caller. Returning the status directly looks simpler, but the completion would then write to a local variable of the helper, and a completion that came a frame late would write to a variable that no longer exists. With the caller's vector, a late or missing answer appears as a wrong list and the test fails cleanly. The timing case does not use the helper, since it needs to act between the wait and the frame.

The lists hold status names rather than enum values, as the existing test does, because gtest prints strings readably and a scoped enum much less so. This makes the names part of what the cases rely on, so I also check DependencyStatusName directly for the three values. That short test also pins available to 0, because the header gives 0 the meaning that the service can be used. A failure there points at the names or the values instead of at the service.

I considered also checking what the remote configuration returns while the service is off. The headers describe the switch only in terms of what checks report, and they do not say that reading values changes. An expectation either way would turn my guess into a requirement, so I leave that out. I also leave out changing the status while a check may still be running, because its answer would depend on thread timing.

Only supporting details remain. The tests use std::vector and name DependencyStatus directly, so I include `<vector>` and the status header instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the dependency checks too. The service itself needs no change: the new expectations follow from what its header already promises, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The remote configuration service: completions wait for a frame and run on the main thread,
+// dependency checks report the status the program has set and are counted as they start,
 // values read in every kind, defaults against remote values, and the file that stands for the
 // remote side.
 
@@ -9,8 +10,10 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/scene.h"
+#include "platform/services/dependency_status.h"
 #include "platform/services/remote_config_service.h"
 #include "platform/services/remote_values_file.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,17 @@
 
 using kel::ConfigValue;
 using kel::DependencyStatus;
+
+// Starts a dependency check, lets the worker finish it and runs the frame that brings the answer,
+// whose name is added to `seen`. The caller owns `seen`, so an answer that came too late would
+// show up as a wrong list and not write to a variable that is gone.
+void CheckAndRunFrame(kel::Scene& scene, kel::RemoteConfigService& service,
+                      std::vector<std::string>& seen) {
+  service.CheckDependencies(
+      [&seen](DependencyStatus status) { seen.push_back(kel::DependencyStatusName(status)); });
+  service.WaitIdle();
+  scene.Frame(1.0f / 60.0f);
+}
 
 TEST(RemoteConfigService, CompletionsRunOnTheMainThreadAtTheNextFrame) {
   kel::Scene scene;
@@ -35,6 +49,7 @@
   // that even finished work waits for Frame.
   service.WaitIdle();
   EXPECT_TRUE(seen.empty()) << "a completion waits for the frame";
+  EXPECT_EQ(service.ChecksStarted(), 1) << "a check counts before its completion has run";
   scene.Frame(1.0f / 60.0f);
   kel::RemoteConfig& config = service.DefaultRemoteConfig();
   EXPECT_EQ(&config, &service.DefaultRemoteConfig()) << "one default instance";
@@ -59,6 +74,57 @@
   service.WaitIdle();
   EXPECT_EQ(config.GetValue("own").GetSource(), ConfigValue::Source::none);
   EXPECT_TRUE(config.GetValue("other").AsBool());
+  EXPECT_EQ(service.ChecksStarted(), 1) << "setting defaults is not a dependency check";
+}
+
+// A host switches the service off by setting the status that later checks report. Each status is
+// checked twice, because it holds for every later check and not for the next one alone.
+TEST(RemoteConfigService, ChecksReportTheStatusTheProgramHasSet) {
+  kel::Scene scene;
+  auto& service = scene.System<kel::RemoteConfigService>();
+  struct Case {
+    DependencyStatus status;
+    const char* says;
+  };
+  // `available` comes last: a fresh service reports it anyway, so only there does it show that the
+  // service can be switched on again.
+  const Case cases[] = {
+      {DependencyStatus::disabled, "disabled"},
+      {DependencyStatus::no_worker, "no_worker"},
+      {DependencyStatus::available, "available"},
+  };
+  std::vector<std::string> seen;
+  int started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    seen.clear();
+    service.SetDependencyStatus(c.status);
+    EXPECT_EQ(service.ChecksStarted(), started) << "setting a status starts no check";
+    CheckAndRunFrame(scene, service, seen);
+    CheckAndRunFrame(scene, service, seen);
+    started += 2;
+    EXPECT_EQ(seen, std::vector<std::string>(2, c.says));
+    EXPECT_EQ(service.ChecksStarted(), started);
+  }
+}
+
+TEST(RemoteConfigService, AFinishedCheckKeepsItsAnswerWhenTheStatusChanges) {
+  kel::Scene scene;
+  auto& service = scene.System<kel::RemoteConfigService>();
+  std::vector<std::string> seen;
+  const auto note = [&seen](DependencyStatus status) {
+    seen.push_back(kel::DependencyStatusName(status));
+  };
+  service.CheckDependencies(note);
+  // Without this wait the worker might reach the first check only after the switch below.
+  service.WaitIdle();
+  service.SetDependencyStatus(DependencyStatus::disabled);
+  service.CheckDependencies(note);
+  service.WaitIdle();
+  EXPECT_TRUE(seen.empty()) << "both answers wait for the frame";
+  EXPECT_EQ(service.ChecksStarted(), 2);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"available", "disabled"}));
 }
 
 // Reading as an integer cuts a double toward zero and clamps it to the int64_t range; reading as a
@@ -111,6 +177,14 @@
   EXPECT_FALSE(absent.AsBool());
 }
 
+// The names appear in messages, and 0 is the value that means the service can be used.
+TEST(DependencyStatus, EachOutcomeHasItsName) {
+  EXPECT_STREQ(kel::DependencyStatusName(DependencyStatus::available), "available");
+  EXPECT_STREQ(kel::DependencyStatusName(DependencyStatus::no_worker), "no_worker");
+  EXPECT_STREQ(kel::DependencyStatusName(DependencyStatus::disabled), "disabled");
+  EXPECT_EQ(static_cast<int>(DependencyStatus::available), 0);
+}
+
 TEST(RemoteValuesFile, ReadsNumbersAndFlagsAndRefusesAnythingElse) {
   test::TempDir dir;
   const std::string path = dir.Path("remote.json");
